When the keyring is locked and the user dismisses its unlock prompt, reading a secret gives the same answer as when the item does not exist, so a saved sign-in looks as if it was never stored. Removing has the same blind spot: a locked item is left in place and the removal still reports success. A locked item should be told apart from a missing one. Reading should then fail, and removing should offer to unlock first and fail if the item stays locked. Where the lock is the cause, the message should say so in plain words. Missing items must behave as they do now.

The read path treats "no error and no secret" as proof that the item does not exist. It returns an empty optional as a success, and the comment above that line says so. For libsecret this outcome is wider than the comment claims. `secret_password_lookup_sync` tries to unlock a locked match, and if the user dismisses the prompt it returns a null secret without setting an error. That is exactly what it returns for a pair that was never stored.

The remove path has a related problem. `secret_password_clear_sync` deletes only the unlocked items that match, and it does not try to unlock the others. With a locked match it returns FALSE and sets no error. The code ignores the boolean on the grounds that it only tells whether anything matched, so it returns success while the item is still in the keyring.

Both results break what the functions promise their callers. `read` is documented to answer none when there is no such item, and `remove` is documented to delete the item and to forgive only a missing one. A caller that trusts an empty answer probably asks the user to sign in again, although the sign-in is still stored. A caller that trusts the removal moves on while the item remains.

The return values of the two libsecret calls cannot settle the question, because they are the same in both situations. Turning every null secret or every FALSE into a failure would be wrong, since a missing item has to stay an empty success for `read` and a plain success for `remove`. I need a separate question to the keyring: does a locked item with these attributes exist? A search answers that, because it returns locked matches as well as unlocked ones and does not need their secrets.

I choose `secret_password_search_sync` over `secret_service_search_sync`. It belongs to the same family as the look-up and the clear, takes the same schema and attribute list, and goes through whichever backend libsecret has selected. Where that backend is not the Secret Service, the results need not be `SecretItem` objects, so I test with `SECRET_IS_ITEM` before asking for the lock state. `SECRET_SEARCH_ALL` is needed because without it the search stops at the first match, and an unlocked match could hide a locked one. The function dates from libsecret 0.19, so the minimum version in the build setup still has to be checked.

The search lives in one helper, `locked_items`, which returns only the locked matches. `read` needs to know whether that list is empty, while `remove` also needs the items themselves, to hand them to `secret_service_unlock_sync`. The list owns a reference to each item, and `remove` has several early returns while it holds the list. I therefore wrap it in a `std::unique_ptr` with its own deleter, so that no exit path has to remember to free it.

In `read` the search runs only after a look-up that gave no secret, so a successful read makes no extra call. I do not unlock again there, because libsecret has already offered the prompt and a second one straight after a dismissal would be a nuisance. Take `read("mail", "work")` with the item stored, the keyring locked and the prompt dismissed. Today the result is a success holding an empty optional. With the change it is a failure whose text is `kLocked`. If the pair was never stored, the search finds nothing and the result is still the empty optional.

In `remove` the search has to come first, because the clear skips whatever is locked. If it finds locked items, I ask the keyring to unlock them, then clear as before, and then search once more. For `remove("mail", "work")` on a locked item, today's result is success with the item still stored. With the change the user sees the prompt: accepting it leads to the deletion and success, and dismissing it leads to a failure with `kLocked`.

I do the second search instead of trusting the count that `secret_service_unlock_sync` returns. That count depends on which object paths the keyring service reports back, and services may differ in this. I also do not read the lock state again from the items of the first search, because their cached properties may not have been refreshed while the call was blocking. A new search asks about the state that matters, namely whether a locked match is left. It runs only when the first search found one, so an ordinary removal costs a single additional search.

The lock can also show up as an explicit error, `SECRET_ERROR_IS_LOCKED`, and today `take_error` passes on the library's own wording for it. I map it to the same `kLocked` text, so a user reads one message however the lock is noticed. Any operation that reports through `take_error` gets this. The check for an unreachable keyring still comes first, so that message keeps its priority, and other library messages pass through as before.

One more difference is visible to callers. If the search itself fails, both functions now return that failure, even where the look-up alone would have led to an empty success. I think this is right, because without the search the code cannot honestly say that the item is missing. Such an error goes through `take_error` like the others, so a keyring that disappears between the two calls still produces `kNoKeyring`.

Tests need a private session bus with a stand-in Secret Service whose collection can be locked and whose prompt can be accepted or dismissed. They should pin down that a dismissed prompt makes `read` and `remove` fail with the locked message, and that the item still exists afterwards. An accepted prompt should let `remove` succeed and leave nothing behind. A pair that was never stored must still give an empty optional from `read` and success from `remove`, without any prompt. The last case worth having is one locked and one unlocked match for the same pair, where a dismissed prompt must still end in a failure.

@@ -1,13 +1,15 @@
 /*
  * Stores, looks up and deletes secrets in the desktop keyring through libsecret, each addressed by
- * a service and account pair. Every operation first obtains the session bus, then makes a blocking
- * libsecret call with one shared schema. Failures come back as text: a fixed message when the
- * keyring cannot be reached, otherwise the library's own words.
+ * a service and account pair. Every operation first obtains the session bus, then makes blocking
+ * libsecret calls with one shared schema. A locked item is told apart from a missing one. Failures
+ * come back as text: a fixed message when the keyring cannot be reached or stays locked, otherwise
+ * the library's own words.
  */
 #include "platform/keychain.h"
 
 #include <libsecret/secret.h>
 
+#include <memory>
 #include <string>
 
 namespace keldrin::keychain {
@@ -32,6 +34,14 @@
     "No keyring can be reached, so sign-ins can't be stored safely. Sign in to a desktop session that runs "
     "a keyring (such as GNOME Keyring), or start one, and try again.";
 
+constexpr const char* kLocked =
+    "The keyring is locked, so its sign-ins can't be used. Unlock the keyring and try again.";
+
+// The keyring answers, but says itself that a lock is in the way.
+bool is_locked(const GError* err) {
+  return err && err->domain == SECRET_ERROR && err->code == SECRET_ERROR_IS_LOCKED;
+}
+
 // A keyring that cannot be reached at all says so in the user's words; D-Bus's own text ("Cannot
 // autolaunch D-Bus without X11 $DISPLAY") tells the user nothing.
 bool unreachable(const GError* err) {
@@ -49,9 +59,34 @@
 // Takes ownership of `err` and frees it once the text is copied; `what` serves only when there is
 // no message.
 std::string take_error(GError* err, std::string_view what) {
-  std::string text = unreachable(err) ? kNoKeyring : err && err->message ? err->message : std::string(what);
+  std::string text = unreachable(err)      ? kNoKeyring
+                     : is_locked(err)      ? kLocked
+                     : err && err->message ? err->message
+                                           : std::string(what);
   if (err) g_error_free(err);
   return text;
+}
+
+// Frees a list of items together with the reference it holds on each.
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemsFree>;
+
+// The matching items that are locked at this moment; null when there are none. Never prompts.
+Result<Items> locked_items(const std::string& svc, const std::string& acct) {
+  GError* err = nullptr;
+  // Without SECRET_SEARCH_ALL an unlocked match could hide a locked one.
+  Items found(secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &err, "service",
+                                          svc.c_str(), "account", acct.c_str(), nullptr));
+  if (err) return fail(take_error(err, "the keyring refused the search"));
+  GList* locked = nullptr;
+  for (GList* at = found.get(); at; at = at->next) {
+    // Only items of the Secret Service have a lock of their own; other backends give other types.
+    if (SECRET_IS_ITEM(at->data) && secret_item_get_locked(SECRET_ITEM(at->data)))
+      locked = g_list_prepend(locked, g_object_ref(at->data));
+  }
+  return Items(locked);
 }
 
 // GLib's shared session-bus connection ends the whole process when the bus goes away; a keyring
@@ -79,8 +114,14 @@
   gchar* secret = secret_password_lookup_sync(schema(), nullptr, &err, "service", svc.c_str(), "account",
                                               acct.c_str(), nullptr);
   if (err) return fail(take_error(err, "the keyring refused the look-up"));
-  // No error and no secret means there is no such item: an empty success, not a failure.
-  if (!secret) return std::optional<std::string>{};
+  if (!secret) {
+    // libsecret answers the same for a missing item and for one whose unlock prompt was dismissed.
+    // Only the missing item is an empty success.
+    auto locked = locked_items(svc, acct);
+    if (!locked) return fail(locked.error());
+    if (*locked) return fail(kLocked);
+    return std::optional<std::string>{};
+  }
   std::string out(secret);
   secret_password_free(secret);
   return std::optional<std::string>(std::move(out));
@@ -102,11 +143,24 @@
   if (auto bus = session_bus(); !bus) return bus;
   std::string svc(service), acct(account);
   GError* err = nullptr;
-  // The boolean result is ignored: without an error it only tells whether anything matched, so
-  // removing an absent item succeeds.
+  // The deletion below passes over locked items without a word, so they are unlocked first.
+  auto locked = locked_items(svc, acct);
+  if (!locked) return fail(locked.error());
+  if (*locked) {
+    secret_service_unlock_sync(nullptr, locked->get(), nullptr, nullptr, &err);
+    if (err) return fail(take_error(err, "the keyring refused to unlock"));
+  }
+  // The boolean result is ignored: without an error it only tells whether anything unlocked
+  // matched, so removing an absent item succeeds.
   secret_password_clear_sync(schema(), nullptr, &err, "service", svc.c_str(), "account", acct.c_str(),
                              nullptr);
   if (err) return fail(take_error(err, "the keyring refused the deletion"));
+  if (*locked) {
+    // A dismissed prompt is no error to libsecret; it shows only in what is still locked.
+    auto left = locked_items(svc, acct);
+    if (!left) return fail(left.error());
+    if (*left) return fail(kLocked);
+  }
   return {};
 }
 
